The UTC time, the date, the latitude and longitude, and the GGA fix quality have fixed digit layouts, but we decode them as general floating-point numbers. Exponent forms and wrongly sized times therefore pass as valid, position minutes pick up rounding error, and a time such as 123519.9996 comes out as 12:35:19.000, almost a second early.

Read these fields strictly by their written digits. Malformed ones should count as unparsable, and a time must never fall back within its second; milliseconds should round half up. Well-formed sentences, including angles without leading zeros, must keep working.

The fields in question are not free-form numbers. The time is hhmmss with an optional fraction, the date is ddmmyy, an angle is degrees followed by two digits of minutes and an optional fraction, and the GGA quality is a small whole number. At present angle, utcTime, utcDate and the quality read all go through number(), which hands the text to std::from_chars for a double. That is a reasonable reader for a speed or an altitude, but it knows nothing about digit positions.

The clearest fault is in utcTime. It computes milliseconds by rounding the fractional part of the seconds and then applies a modulo of 1000. For 123519.9996 the seconds are 19.9996, the fraction times 1000 is about 999.6, std::lround gives 1000, and the modulo turns that into 0. The seconds stay at 19, so the result is 12:35:19.000, although the receiver wrote a time just before 12:35:20. After an earlier 123519.9, the clock appears to run backwards.

The second fault is that text in the wrong shape is accepted. utcTime only demands at least six characters, then reads the first four as one number and the rest as another. With 12351e1 the rest is "1e1", which is 10, so the field becomes 12:35:10. With 12351.5 the rest is "1.5", so a time with a missing digit becomes 12:35:01.500. Neither field is hhmmss, and a plausible but invented time is worse than none.

utcDate has the same weakness despite its check for six characters. The text 1.21e5 is six characters long and equals 121000, which the integer arithmetic splits into day 12, month 10 and year 2000. In angle, 48e2 reads as 4800 and gives exactly 48 degrees. The checksum does not protect against any of this, because it only shows that the line arrived as it was sent, not that the sender formatted it properly.

The common cause is that the digit layout is lost before it is examined. Once the field is a double, a value that came from an exponent looks the same as one that came from six digits. I could add a character check in front of each existing calculation, but the time would still need its rounding repaired, and each function would carry its own version of the check. I prefer to take the parts directly from the text.

So I want two small readers beside number(). One, digits(), accepts only an unsigned run of decimal digits that fits an int. The other, splitDecimal(), cuts a field at its decimal point and insists that both sides hold digits only. A second point lands in the fraction and is refused there, as are a minus sign and an exponent. Both return nullopt on failure, like number(), so the functions that use them keep their style of error handling.

number() itself stays as it is. It still suits the HDOP and the altitude, and the altitude can legitimately be negative. Making number() refuse signs would break places below sea level, so the strictness belongs in separate helpers. I do want its comment to say that it accepts a minus sign and an exponent, because that is what makes it the wrong choice for a fixed layout.

For the time, the whole part must then be exactly six digits, and the hours, minutes and seconds come out by integer division, much as the date already does it. 123519.50 still gives 12:35:19.500. 12351e1 fails because of the letter, and 12351.5 fails because its whole part has five digits. QTime still decides through isValid() whether the hours, minutes and seconds are in range, so 250000 is still refused.

The milliseconds come from the first three digits of the fraction, with missing digits counted as zero, and the fourth digit decides the rounding. There are two ways to handle a round-up from 999: carry into the next second, or stay at 999. Carrying is arithmetically closer, but 235959.9996 would become midnight while the date in the same RMC sentence still names the old day, which would put the timestamp almost a day back. Staying at 999 is wrong by less than a millisecond and never moves the time out of its second. 123519.9996 therefore becomes 12:35:19.999.

Rounding by the written digit also settles exact halves. Today a fraction such as .0005 is rounded after a floating-point subtraction, so the direction depends on how the value lands in binary. With the digits, 123519.0005 always gives one millisecond. This can move such a time by a single millisecond compared with today, which is acceptable, and the rule is easier to state.

For angles, the degrees are everything in the whole part except its last two digits, and the minutes are the remaining text passed to number(). For 4807.038 that means 48 and 7.038, and the result is still 48.1173 degrees. At present the minutes come from subtracting 4800 from a double near 4807, which keeps the representation error of the larger value. Reading "07.038" on its own avoids that, so the last bits of a coordinate may differ slightly. A test should compare coordinates with a tolerance rather than bit for bit.

I do not want to demand a fixed width for angles. Today 807.038 gives 8 degrees and 7.038 minutes, and 7.038 gives 0 degrees and 7.038 minutes, because the arithmetic does not depend on leading zeros. A device that omits them is sloppy but unambiguous, unlike a time with a missing digit. When the whole part has two digits or fewer, the degrees are therefore zero and the whole field is minutes. An empty field still fails, because number() refuses empty text. The check that minutes stay below 60 and the comparison with the limit remain.

The GGA quality is a simple case: reading it with digits() keeps 0 as no fix and 1 or 2 as a fix. Something like 0.5, which today is above zero and sets hasFix, now leaves hasFix false. None of this touches the signature of parse, so NmeaLocationSource, which passes it slices of text, and LocationServiceTest, which passes lines ending in "\r\n", compile unchanged. They see a difference only for malformed fields, fine rounding of the time and the last bits of a coordinate.

Tests should pin down both sides of the behaviour, each with a correctly computed checksum so that the field itself is what gets judged. 123519.9996 should give 12:35:19.999 and 235959.9996 should give 23:59:59.999, while 12351e1 and 12351.5 should give no sentence. An RMC date of 1.21e5 should leave the date invalid, and a latitude of 48e2 in a sentence with a fix should be refused. On the accepting side, 4807.038 with N and S should give plus and minus 48.1173 within a tolerance, and 807.038 should still parse.

@@ -1,20 +1,24 @@
 /*
  * Checks one NMEA line and decodes its RMC or GGA fields. parse strips the line end and checks the
  * leading '$' and the two-hex-digit XOR checksum after '*'. It then splits the body on commas and
- * reads the kind-specific fields before the shared time and position. Each helper in the anonymous
- * namespace returns nullopt for a field that does not parse in full.
+ * reads the kind-specific fields before the shared time and position. Each field reader in the
+ * anonymous namespace returns nullopt for a field that does not parse in full. Time, date, position
+ * and fix quality have a fixed layout and are read by their digits; the free-form measurements go
+ * through number().
  */
 #include "NmeaSentence.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 // The whole field must be a finite number: an empty field, "12a" or an infinite value gives
-// nullopt.
+// nullopt. A minus sign and an exponent are accepted, so a field with a fixed digit layout needs
+// digits() or splitDecimal() instead.
 std::optional<double> number(QByteArrayView field)
 {
     if (field.isEmpty())
@@ -26,6 +30,48 @@
     if (error != std::errc() || rest != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An empty field passes too; callers that need digits check the size or parse the value.
+bool onlyDigits(QByteArrayView field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An unsigned whole number: a sign, a point, an exponent, an empty field or a value too large for
+// int gives nullopt.
+std::optional<int> digits(QByteArrayView field)
+{
+    if (!onlyDigits(field))
+        return std::nullopt;
+    int value = 0;
+    const char *begin = field.data();
+    const char *end = begin + field.size();
+    if (std::from_chars(begin, end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The digits before and after the decimal point; either side may be empty.
+struct Decimal
+{
+    QByteArrayView whole;
+    QByteArrayView fraction;
+};
+
+// Cuts "123519.50" into "123519" and "50"; a field without a point has an empty fraction. Anything
+// but digits on either side, a second point included, gives nullopt.
+std::optional<Decimal> splitDecimal(QByteArrayView field)
+{
+    Decimal parts{field, QByteArrayView()};
+    const qsizetype point = field.indexOf('.');
+    if (point >= 0) {
+        parts.whole = field.first(point);
+        parts.fraction = field.sliced(point + 1);
+    }
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
 }
 
 // Hex digits of either case are accepted, and -1 marks anything else.
@@ -43,16 +89,18 @@
 // "ddmm.mmmm" (or "dddmm.mmmm") and a hemisphere letter.
 std::optional<double> angle(QByteArrayView field, QByteArrayView hemisphere, char negative, double limit)
 {
-    const auto raw = number(field);
-    if (!raw || *raw < 0 || hemisphere.size() != 1)
+    const auto parts = splitDecimal(field);
+    if (!parts || hemisphere.size() != 1)
         return std::nullopt;
     // Splits NMEA's degrees-and-minutes form: 4807.038 gives 48 degrees and 7.038 minutes, which
-    // is 48.1173 degrees; minutes of 60 or more, or a result past the limit, are rejected.
-    const double degrees = std::floor(*raw / 100.0);
-    const double minutes = *raw - degrees * 100.0;
-    if (minutes >= 60.0)
-        return std::nullopt;
-    double value = degrees + minutes / 60.0;
+    // is 48.1173 degrees; minutes of 60 or more, or a result past the limit, are rejected. The
+    // last two whole digits belong to the minutes, and missing leading zeros are tolerated.
+    const qsizetype degreeDigits = std::max<qsizetype>(parts->whole.size() - 2, 0);
+    const auto degrees = degreeDigits > 0 ? digits(field.first(degreeDigits)) : std::optional<int>(0);
+    const auto minutes = number(field.sliced(degreeDigits));
+    if (!degrees || !minutes || *minutes >= 60.0)
+        return std::nullopt;
+    double value = *degrees + *minutes / 60.0;
     if (value > limit)
         return std::nullopt;
     // The positive letter is the counterpart of the negative one, N for S and E for W; any other
@@ -64,30 +112,40 @@
     return value;
 }
 
+// Takes the digits after the point of a second and rounds them by the fourth one. "9996" stays at
+// 999: a carry could pass midnight, and the date of the sentence would not follow it.
+int milliseconds(QByteArrayView fraction)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    if (fraction.size() > 3 && fraction[3] >= '5')
+        ++value;
+    return std::min(value, 999);
+}
+
 std::optional<QTime> utcTime(QByteArrayView field)
 {
-    // Reads hhmmss with an optional fraction: 123519.50 gives 12:35:19.500; the modulo turns a
-    // fraction that rounds up to 1000 ms into 0.
-    if (field.size() < 6)
-        return std::nullopt;
-    const auto seconds = number(field.sliced(4));
-    const auto hhmm = number(field.first(4));
-    if (!seconds || !hhmm)
-        return std::nullopt;
-    const int hours = int(*hhmm) / 100;
-    const int minutes = int(*hhmm) % 100;
-    const QTime time(hours, minutes, int(*seconds), int(std::lround((*seconds - std::floor(*seconds)) * 1000.0)) % 1000);
+    // Reads hhmmss in exactly six digits with an optional fraction: 123519.50 gives 12:35:19.500.
+    const auto parts = splitDecimal(field);
+    if (!parts || parts->whole.size() != 6)
+        return std::nullopt;
+    const auto hhmmss = digits(parts->whole);
+    if (!hhmmss)
+        return std::nullopt;
+    const int value = *hhmmss;
+    const QTime time(value / 10000, value / 100 % 100, value % 100, milliseconds(parts->fraction));
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 std::optional<QDate> utcDate(QByteArrayView field)
 {
-    const auto ddmmyy = number(field);
-    // Takes ddmmyy in exactly six characters and reads the year as 2000 + yy: 150624 gives 15 June
+    const auto ddmmyy = digits(field);
+    // Takes ddmmyy in exactly six digits and reads the year as 2000 + yy: 150624 gives 15 June
     // 2024.
     if (field.size() != 6 || !ddmmyy)
         return std::nullopt;
-    const int value = int(*ddmmyy);
+    const int value = *ddmmyy;
     const QDate date(2000 + value % 100, value / 100 % 100, value / 10000);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
@@ -151,7 +209,7 @@
             return std::nullopt;
         sentence.kind = Kind::GGA;
         // GGA layout: 1 time, 2 to 5 position, 6 fix quality, 8 HDOP, 9 altitude.
-        const auto quality = number(fields[6]);
+        const auto quality = digits(fields[6]);
         sentence.hasFix = quality && *quality > 0;
         sentence.hdop = number(fields[8]);
         sentence.altitude = number(fields[9]);
